The capsules that add or resize balls can leave those balls in a wrong state. TRIPLE places companions past a side wall or the top when the ball it copies is close to one. A malus that turns a micro ball back into an ordinary one lets it overlap a wall or a brick, which BIGGER already prevents. A malus also keeps the fire trail's old flare sizes, so a shrunken ball carries a huge ball's flares. Balls placed or grown by a capsule should lie within the side walls and the top, malus growth should clear bricks underneath as BIGGER does, and flares should match the new size.

Three capsule effects touch the geometry of balls: `Triple` adds them, `Bigger` grows them, and `StartMalus` sets them all to one size through `SetAllBalls`. Only `Bigger` looks after the consequences. It pushes the ball off the left wall, the right wall and the top, and then calls `ClearRoom` so that the larger disc does not sit in bricks. The other two write positions or radii and leave the rest to chance.

In `Triple`, each companion is passed to `AddBall` at `ball.x + 2 * r * sinT` and `ball.y + 2 * r * cosT`. Nothing compares that point with the playfield. Take a ball of radius 8 that touches the left wall, so its x is `playLeft + 8`, and a companion whose `sinT` is about -0.87. The offset is about -13.9, so the companion's centre is at roughly `playLeft - 5.9`, on the wrong side of the wall. With a radius of 80 the offset is about -139, and a ball touching the wall gets a companion centred some 59 pixels beyond it.

The ball pass may well bring such a ball back, but I do not want to depend on that. `AddBall` also erases the bricks under the ball it adds, so a wrong starting point means that the wrong spot is cleared. The position therefore has to be corrected before the call and not after it. With the correction, the companion in the first example starts at x `playLeft + 8`, while its velocity is still `s * sinT`, `s * cosT`.

The malus has the matching problem with growth. `SetAllBalls(obj::ball16, 8)` is meant to end big balls, but it also applies to balls of radius 4, and those grow. A micro ball at `playLeft + 4` touches the wall correctly. Today it becomes a ball of radius 8 at the same x, so 4 pixels of it are inside the wall. A micro ball in a narrow gap between bricks can end up overlapping them in the same way. With the change the first ball moves to `playLeft + 8`, and the breakable bricks under the larger disc go silently, as they do for `Bigger`.

The third fault is the fire trail. Every ball carries flares whose `distance` is a drawn size in pixels, and `Bigger` refreshes them with `SetGrownFlares` because they depend on the radius. `SetAllBalls` changes only `sprite` and `radius`. A ball of radius 40 with a flare of 120 pixels comes out of the malus with radius 8 and still has that 120-pixel flare. The malus switches `fireMode` off, so this is probably not noticeable until a later FIRE capsule, when a small ball would trail flares meant for one five times its size.

I considered calling `SetGrownFlares` from the malus as well. It draws a random number for each flare, though, which would shift the random sequence at every malus, including the common case where a ball is already at the ordinary size. It would also replace a new ball's flares with the slightly tighter ones intended for grown balls. Scaling `distance` by the ratio of the new radius to the old one avoids both effects. The 120-pixel flare becomes 24 for radius 8, and 12 for the micro ball. A ball whose radius does not change has a factor of 1 and keeps its flares exactly.

The ratio needs a positive old radius. The list hands out zero-filled elements, so a ball that was never given a radius is conceivable, at least in a test set-up. Dividing by zero there would turn a flare of 0 into a NaN, so the scaling runs only when the old radius is above zero. Such a ball still receives its picture and radius as before.

The order inside `StartMalus` matters once growth clears bricks. At present the micro ball malus sets every ball to radius 8 first and to radius 4 in a later branch. If the first step made room, a micro ball that catches the same malus again would briefly grow to 8, be pushed off a wall and destroy bricks, only to end at radius 4. I therefore choose the final size first and set the balls once. The separate micro ball branch then has no work left, and the comment about the mirror can say why the micro ball needs nothing there either.

The malus currently repeats the pictures and radii of the size table as literals: 16 with 8, and 8 with 4. Passing a row of `sizeClasses` instead keeps each picture and its radius together. Two named rows, one for the micro ball and one for the ordinary ball, are enough for the choice `StartMalus` makes.

For the walls I prefer one small function that takes a centre and a radius and returns the corrected centre. `Triple` needs it before a ball exists, whereas `Bigger` and the malus need it for a ball already in the list. A second function applies it to a ball and then calls `ClearRoom`. `Bigger` uses that second function in place of its own comparisons, and since the comparisons and the order of the calls are the same, its results do not change. It still makes room for a ball that is already the largest.

I leave the bottom out on purpose. `Bigger` does not limit it today, and the bottom is where balls are lost, so pushing a ball upwards there would rescue one that is on its way out. A companion placed low therefore starts exactly where it does now.

Moving a companion to the wall has one cost: it can start closer to the ball it came from than two radii. In the first example the companion ends at the same x as its source and about 8 pixels lower, so the two discs overlap. Sliding it along the wall to restore the distance would need special handling in the corners and could bring it against the other companion instead. `Bigger` already lets neighbouring balls overlap when they grow, and the ball-against-ball collision probably sorts that out, so I accept the simple correction. It is worth checking in play with large balls beside a wall.

The interface stays as it is. `CatchCapsule` is still called by the capsule step with the caught kind, and the unit tests still call `StartMalus` with a number, including 3 for the micro ball. After that call every ball still has the picture `ball8` and radius 4, and for the other maluses `ball16` and radius 8. The one new effect a player could notice beyond positions and flares is that a micro ball growing back can erase bricks it would otherwise overlap.

Tests should cover a TRIPLE catch with a ball touching the left wall, the right wall and the top, checking that each companion's centre is at least one radius inside and that its speed is kept. A catch in the middle of the playfield should give the same positions as before. For the malus, I would pin down a ball of radius 4 at `playLeft + 4` moving to `playLeft + 8`, a flare of 120 on a ball of radius 40 becoming 24, and a ball of radius 8 keeping its flares. A last case should run the micro ball malus on a ball that is already micro, beside a brick, and expect both the ball's position and the brick to be untouched.

@@ -58,6 +58,9 @@
 // From the smallest ball to the largest; the largest stays as it is.
 constexpr SizeClass sizeClasses[] = {
     {obj::ball8, 4}, {obj::ball16, 8}, {obj::ball32, 16}, {obj::ball80, 40}, {obj::ball160, 80}};
+// The rows a malus sets every ball to.
+constexpr int microSize = 0;
+constexpr int normalSize = 1;
 
 constexpr const char* malusWords[] = {"LUCKY MAN!", "MIRROR", "REVERSE", "MICROBALL"};
 
@@ -91,8 +94,31 @@
   if (kind != obj::capsuleEnlarge) game.sizeHold = 0;
 }
 
+struct BallCentre {
+  float x, y;
+};
+
+// The centre nearest to (x, y) at which a ball of this radius lies within the side walls and
+// the top. The bottom is open: a ball down there is on its way out and is not brought back.
+BallCentre InsideWalls(float x, float y, float radius) {
+  BallCentre centre{x, y};
+  if (centre.x < playLeft + radius) centre.x = playLeft + radius;
+  if (centre.x > playRight - radius) centre.x = playRight - radius;
+  if (centre.y < playTop + radius) centre.y = playTop + radius;
+  return centre;
+}
+
+// After a ball has grown: moves it off the walls, then erases the bricks it now covers.
+void MakeRoom(Ball& ball) {
+  const BallCentre centre = InsideWalls(ball.x, ball.y, ball.radius);
+  ball.x = centre.x;
+  ball.y = centre.y;
+  ClearRoom(ball.x, ball.y, ball.radius);
+}
+
 // Each ball present before the catch gets two companions a third of a turn either side of its
-// own direction; the companions are added behind it and not visited by this walk.
+// own direction; the companions are added behind it and not visited by this walk. Beside a wall
+// a companion starts against the wall, closer to its ball than the usual two radii.
 void Triple() {
   List<Ball>& balls = game.balls;
   balls.Reset();
@@ -110,7 +136,10 @@
       theta += companionTurn;
       const float sinT = std::sin(theta);
       const float cosT = std::cos(theta);
-      AddBall(ball.x + 2 * r * sinT, ball.y + 2 * r * cosT, s * sinT, s * cosT, r, ball.sprite);
+      // Corrected before the ball is added: AddBall erases the bricks under the place it gets.
+      const BallCentre centre =
+          InsideWalls(ball.x + 2 * r * sinT, ball.y + 2 * r * cosT, ball.radius);
+      AddBall(centre.x, centre.y, s * sinT, s * cosT, r, ball.sprite);
     }
   }
 }
@@ -174,11 +203,7 @@
       }
     }
     SetGrownFlares(ball);
-    const float r = ball.radius;
-    if (ball.x < playLeft + r) ball.x = playLeft + r;
-    if (ball.x > playRight - r) ball.x = playRight - r;
-    if (ball.y < playTop + r) ball.y = playTop + r;
-    ClearRoom(ball.x, ball.y, r);
+    MakeRoom(ball);
   }
 }
 
@@ -187,10 +212,23 @@
   if (game.lives < maxLives) game.lives += 1;
 }
 
-void SetAllBalls(int sprite, int radius) {
+// The fire trail follows a change of radius in proportion. Unlike SetGrownFlares this draws no
+// random number, and a ball that keeps its radius keeps its flares exactly.
+void ScaleFlares(Ball& ball, float factor) {
+  for (Flare& f : ball.flares) f.distance *= factor;
+}
+
+// Sets every ball to one row of sizeClasses. A ball that grows gets the room it needs; one that
+// shrinks has it already.
+void SetAllBalls(int size) {
+  const SizeClass& target = sizeClasses[size];
+  const float radius = static_cast<float>(target.radius);
   for (Ball& ball : game.balls) {
-    ball.sprite = sprite;
-    ball.radius = static_cast<float>(radius);
+    const float oldRadius = ball.radius;
+    ball.sprite = target.sprite;
+    ball.radius = radius;
+    if (oldRadius > 0) ScaleFlares(ball, radius / oldRadius);
+    if (radius > oldRadius) MakeRoom(ball);
   }
 }
 
@@ -205,17 +243,18 @@
 void StartMalus(int which) {
   game.filBarrierOn = 0;
   game.fireMode = 0;
-  SetAllBalls(obj::ball16, 8);
+  // Straight to the final size: a micro ball that stays one must not grow in between, or it
+  // would erase bricks it never covers.
+  SetAllBalls(which == malusMicroball ? microSize : normalSize);
   ShowMessage(malusWords[which], 0);
   if (which == malusReverse) {
     for (Ball& ball : game.balls) {
       ball.vx = -ball.vx;
       ball.vy = -ball.vy;
     }
-  } else if (which == malusMicroball) {
-    SetAllBalls(obj::ball8, 4);
-  }
-  // The mirror needs nothing here: the steering reads the malus while it lasts.
+  }
+  // The mirror needs nothing here: the steering reads the malus while it lasts. The micro ball
+  // has had its size above.
 }
 
 void CatchCapsule(int kind) {
